The point light script list spells out the set, unset and test functions of the world, actor, shadow and ambient roles by hand. zo_light.h already keeps those roles in ZO_LIGHT_ROLES, which declares the same functions. A role added there stays out of scripts until someone also writes three rows here, and each flag row repeats its argument kinds and wrapper. Scripts should get their role functions from the header's list, with the shape of a flag setter and of a flag test stated once. Script names, order, argument kinds and result kinds must stay the same; only the source line number in a null-light report may shift.

ZO_LIGHT_SCRIPT is the one list behind both the wrappers and the registration table, so those two cannot disagree with each other. The list can still disagree with the header. ZO_LIGHT_ROLES in zo_light.h names world, actor, shadow and ambient, and ZO_LIGHT_ROLEDECLARE turns each of them into a set, an unset and an is function. The script list then writes the same twelve functions out again, one row each. If a fifth role enters the header, its three functions are declared for the engine, but scripts do not get them until three more rows are written here.

The rows also repeat their own shape. Each of the ten flag setters, counting enable and disable, has the form noresult of the engine function, then kind o, then INT. Each of the five flag tests is the engine function, then kind p, then INT. In all fifteen the row name is the engine name without the zo_light_ prefix. The difference between o and p matters, because o reports a null light and p passes it on, yet that choice is made fifteen separate times. A single wrong letter in one row would compile and change how that function treats null.

I want each shape stated once and the roles taken from the header. Two small row macros do the first part: one builds a setter row from a name, the other a test row. A third macro puts set, unset and is together for one role, in the order the list uses today. enable, disable and isenabled use the first two directly. They are not a role, since their flag is ZO_LIGHT_DISABLED and their names do not follow the set and unset pattern, so they keep their own three rows.

Taking the roles from ZO_LIGHT_ROLES needs some care with the preprocessor. That list calls its argument with a role and a flag, and has no way to carry the row macro X along with them. So ZO_LIGHT_SCRIPT takes a second parameter, ROLE, which it hands to ZO_LIGHT_ROLES, and each of the two expansions supplies a ROLE macro already bound to its own row macro. The flag argument goes unused here. I considered simply listing the four roles inside the script list, which would avoid the second parameter, but that leaves a second copy of the role names to keep in step, and that is the real weakness.

I also considered dropping the result kind column, since zo_vubwrap.h offers AUTO, which works the kind out from the native result. That would rewrite every row of the list for a different purpose, so I leave the column as it is.

Taking world as an example, the present list holds X(setworld, noresult<zo_light_setworld>::call, "o", INT), the matching unsetworld row, and X(isworld, zo_light_isworld, "p", INT). Under the new lines, ZO_LIGHT_ROLES(ROLE) calls ROLE with world and ZO_LIGHT_WORLD, which yields the same three rows with the same names, functions, strings and kinds. The identifiers that ZO_VUBWRAP_DEFINE pastes together are therefore the same as well. A script passing a null light to zo_light_setshadow still gets the null-object report and 0, and zo_light_isshadow with null still reaches the engine function, which the header says answers 0.

Order is the other thing to check. The header lists world, actor, shadow, ambient, which is the order of the present rows, and the role rows stay between isenabled and getfirstpos, so the table comes out in the same sequence. From now on, reordering the header's list also reorders these script entries. Registration binds by name, so that is probably harmless, but the comment above the list should say where the role rows come from.

One visible detail does move. ZO_VUBWRAP_DEFINE records __LINE__, and since the whole list expands from a single invocation, every wrapper carries the line of that invocation. The extra macros above it shift that number, so a null-light report quotes a different source line. The number only locates the expansion in this source, and any change higher up in the file already moves it, so I accept that. A new role will also need its three functions defined in the engine, otherwise the link fails, which I prefer to a function silently missing from scripts.

A test should pin the table rather than the macros. zo_vub_setregisterobserver hands over each entry's name, result kind and argument kinds during registration, so a test can check that each role gives zo_light_set, zo_light_unset and zo_light_is entries of kind ZO_VUBREG_INT with the strings o, o and p. It should also check that zo_light_isenabled comes directly before zo_light_setworld and that zo_light_isambient comes directly before zo_light_getfirstpos. Calling a setter and a test with a null light would cover the difference between the two row shapes.

@@ -7,7 +7,8 @@
 // Makes the point light functions callable from scripts. The ZO_LIGHT_SCRIPT list is expanded once
 // into wrappers and once into the table that zo_light_ginstall registers, so the two cannot drift
 // apart. Rows name the engine function directly, except for the parent setter, which checks its
-// callback, and the flag setters, which go through noresult.
+// callback, and the flag functions, which have row forms of their own. The role rows follow
+// ZO_LIGHT_ROLES, the list that also declares the functions behind them.
 static const char light_scriptsource[] = "zo_light";
 
 // Code pointers from scripts are kept only when they name a registered function.
@@ -25,9 +26,22 @@
 // row.
 template <auto Fn> using noresult = zo_vubwrap_noresult<Fn>;
 
-// The flag tests take a null light without a report: kind p.
+// Row forms of the flag functions; the script name is the engine name without its prefix.
+// A setter goes through noresult and has a null light reported: kind o.
+#define ZO_LIGHT_SETTERROW(X, name) X(name, noresult<zo_light_##name>::call, "o", INT)
+// A test takes a null light without a report: kind p.
+#define ZO_LIGHT_TESTROW(X, name) X(name, zo_light_##name, "p", INT)
+
 // clang-format off
-#define ZO_LIGHT_SCRIPT(X) \
+// The three rows of one role, in the order scripts see them.
+#define ZO_LIGHT_ROLEROWS(X, role) \
+    ZO_LIGHT_SETTERROW(X, set##role) \
+    ZO_LIGHT_SETTERROW(X, unset##role) \
+    ZO_LIGHT_TESTROW(X, is##role)
+
+// X takes one row. ROLE takes one entry of ZO_LIGHT_ROLES, a role and its flag, and must expand
+// to ZO_LIGHT_ROLEROWS with the same X.
+#define ZO_LIGHT_SCRIPT(X, ROLE) \
     X(getname, zo_light_getname, "o", VOID) \
     X(getparentclass, zo_light_getparentclass, "o", VOID) \
     X(setparentclass, setparentscript, "opp", INT) \
@@ -43,21 +57,10 @@
     X(getfield, zo_light_getfield, "o", VOID) \
     X(setfield, zo_light_setfield, "op", INT) \
     X(getcurrentsector, zo_light_getcurrentsector, "o", INT) \
-    X(disable, noresult<zo_light_disable>::call, "o", INT) \
-    X(enable, noresult<zo_light_enable>::call, "o", INT) \
-    X(isenabled, zo_light_isenabled, "p", INT) \
-    X(setworld, noresult<zo_light_setworld>::call, "o", INT) \
-    X(unsetworld, noresult<zo_light_unsetworld>::call, "o", INT) \
-    X(isworld, zo_light_isworld, "p", INT) \
-    X(setactor, noresult<zo_light_setactor>::call, "o", INT) \
-    X(unsetactor, noresult<zo_light_unsetactor>::call, "o", INT) \
-    X(isactor, zo_light_isactor, "p", INT) \
-    X(setshadow, noresult<zo_light_setshadow>::call, "o", INT) \
-    X(unsetshadow, noresult<zo_light_unsetshadow>::call, "o", INT) \
-    X(isshadow, zo_light_isshadow, "p", INT) \
-    X(setambient, noresult<zo_light_setambient>::call, "o", INT) \
-    X(unsetambient, noresult<zo_light_unsetambient>::call, "o", INT) \
-    X(isambient, zo_light_isambient, "p", INT) \
+    ZO_LIGHT_SETTERROW(X, disable) \
+    ZO_LIGHT_SETTERROW(X, enable) \
+    ZO_LIGHT_TESTROW(X, isenabled) \
+    ZO_LIGHT_ROLES(ROLE) \
     X(getfirstpos, zo_light_getfirstpos, "oFFF", INT) \
     X(setfirstpos, zo_light_setfirstpos, "offf", INT) \
     X(getpos, zo_light_getpos, "oFFF", INT) \
@@ -72,12 +75,14 @@
     ZO_VUBWRAP_DEFINE(light, light_scriptsource, name, fn, kinds)
 // Each kinds string must match the C parameters in order: "oIII" for getcolor is the light and
 // three int pointers, "oiii" for setcolor the light and three ints. A changed signature needs its
-// string changed too.
-ZO_LIGHT_SCRIPT(GEN_ZO_LIGHT_DEFINE)
+// string changed too. The flag functions share the strings of their row forms.
+#define GEN_ZO_LIGHT_ROLEDEFINE(role, flag) ZO_LIGHT_ROLEROWS(GEN_ZO_LIGHT_DEFINE, role)
+ZO_LIGHT_SCRIPT(GEN_ZO_LIGHT_DEFINE, GEN_ZO_LIGHT_ROLEDEFINE)
 
 static const zo_tvubreg light_scripttable[] = {
 #define GEN_ZO_LIGHT_ENTRY(name, fn, kinds, kind) ZO_VUBWRAP_ENTRY(light, "zo_light_", name, kind)
-    ZO_LIGHT_SCRIPT(GEN_ZO_LIGHT_ENTRY)};
+#define GEN_ZO_LIGHT_ROLEENTRY(role, flag) ZO_LIGHT_ROLEROWS(GEN_ZO_LIGHT_ENTRY, role)
+    ZO_LIGHT_SCRIPT(GEN_ZO_LIGHT_ENTRY, GEN_ZO_LIGHT_ROLEENTRY)};
 
 void zo_light_ginstall(zo_tvub *script)
 {
